The window-fed input tests check the keyboard byte by byte, but look at the mouse only through its final button state and pointer position. A release that is swallowed, or given out after the movement fed behind it, can go unnoticed. The minimum hold of a button is not tested at all when a wait wakes late, nor is holding two buttons or two keys at once. The tests should check what each pass gives out for both devices, in order, and cover these cases, because programs react to the individual events.

The present tests treat the two devices unequally. `FedKeyboard` installs a handler on the keyboard vector, collects each byte in `bytes`, and its `taken` returns what one pass gave out as a string in order. The mouse test builds its own controller, scheduler and `platform::Mouse`, calls `scheduler.run_due` directly, and then reads `buttons()`, `x()` and `y()`. Those getters give the state after a pass, not what happened during it.

That matters in the existing mouse scenario. It feeds a left press, a release, a position of 100, 50 and a right press, all due at 0. At `11 * H` it expects `buttons()` to be 0x02 and the pointer to be at 100, 50. The same final values would result if the movement came before the release. They would also result if the state went from 0x01 to 0x02 in a single event, with no separate release event.

There is a smaller hole one moment before the hold ends. At `11 * H - 1` the test checks only `buttons()`. If the position slipped past the held release between the pass at `10 * H` and that one, nothing there would show it. Yet keeping what follows behind the release is exactly what the test's name promises.

The mouse already offers what a log needs. Its event callback is entered once for an event whose conditions meet the mask, and `callback_registers()` holds the conditions and the position while the callback runs. With a mask of 0x1F, which covers the five documented conditions, a test sees movement and the press and release of both buttons. This is also the way a program learns of these events, so the log records what a program would see.

I want one fixture for the pass and the log, not a second copy for the mouse. So the controller, the scheduler, `taken` and `hex` go into a base, `FedDevice`, and the log becomes a vector of strings called `given`. `FedKeyboard` derives from it and writes each byte in hex, so its passes read as before, for example "e0 48". `FedMouse` derives from it and writes the conditions in hex, followed by the position after an at sign.

I considered polling the getters after more passes instead. That would still miss the order within one pass, and one late pass that finds several items due is the situation the hold exists for. I also considered writing out words such as "left released", but the hex value matches the condition bits in the mouse header and reuses `hex`. The position goes into every entry, because it proves that a release came before the movement behind it.

The order of construction and destruction needs a moment's thought, since the devices keep references to the controller and the scheduler. As members of a base, those two are built before the device in the derived struct and destroyed after it. The old `FedKeyboard` gave the same guarantee through its member order, so nothing is lost there.

For the existing scenario, the pass at `10 * H` leaves `buttons()` at 0x01 and `x()` at 0 today, and those checks stay. With the log, the same pass must also return "02@0,0": a left press at the origin and nothing else. The pass at `11 * H - 1` must return an empty string, which rules out a leaked movement as well as a leaked release. The pass at `11 * H` must return "04@0,0 01@100,50 08@100,50", so the release, the movement and the right press are pinned in that order.

The late-wait test needs the same treatment, because at present both of its blocks feed only the keyboard. The hold counts on the program's clock and on the host's, through `held_until` in the shared queue header. Each device, however, keeps its own moment at which the press was given out. A mistake in recording that moment for a button would therefore pass the keyboard's blocks without a sign.

Take the catch-up block, with a press due at 0 and a release due at `H`. The pass at `H`, held back by `LATE`, gives out the press when the host is at `H + LATE`. The release must not come at `2 * H + LATE - 1` and must come at `2 * H + LATE`. In the other block, the pass at `H / 2` held back by `LATE` must give out nothing, because the program's clock has not reached `H`. The mouse should follow these times exactly as the keyboard does, so I feed it the same moments and expect "02@0,0" and "04@0,0".

A table of button cases should also sit beside the one for keys. A tap found by one late pass at `5 * H` gives out its press there, nothing at `6 * H - 1`, and the release at `6 * H`. A movement between a press and its release belongs to a drag and must not wait, so one pass at `3 * H` gives "02@0,0 01@100,50" and the release follows at `4 * H`. This separates holding a release from holding everything fed after a press.

Two buttons together are the most specific case for the mouse, because `feed_buttons` takes the state of both at once. With the left pressed at 0 and the right at `H / 2`, separate releases due at `H` must come out at `H` and at `3 * H / 2`. If a single state of 0x00 releases both, it has to wait for the later press, so the pass at `H` is empty. The pass at `3 * H / 2` then gives one callback with conditions 0x14, which are the two release bits together.

The same question exists for keys: the table has no case in which two of them are down at once. I add keys 0x1E and 0x30, pressed at 0 and `H / 2`, with both break codes due at `H`. The first break code goes at `H` and the second at `3 * H / 2`. A device that kept only one moment for all its keys would fail here, while it could pass the other cases that share the table.

The expectations rest on the documented contract of the mouse header: a release waits for its button's hold, what came after waits with it, and the callback runs once per event. The device's own source probably does this with one moment per button, as its `fed_pressed_at_` member suggests. No existing check goes away, and `H` is an even number of nanoseconds, so `H / 2` plus `H` equals `3 * H / 2` exactly. The opening comment should also say that each pass is compared with everything it gave out, since that now holds for both devices.

@@ -1,6 +1,7 @@
 // A window's keys and buttons through the keyboard and the mouse: a release is given out no
 // sooner than the minimum hold after its press was, on the host's clock, however late the pass
 // that finds both due; what follows it waits with it, in order; other input is not held.
+// Each pass is compared with all it gave out: the keyboard's bytes, the mouse's callbacks.
 #include <string>
 #include <vector>
 
@@ -13,29 +14,50 @@
 
 using platform::INPUT_MIN_HOLD_NS;
 
-// The keyboard on its own interrupt controller and scheduler, logging each byte given out.
-struct FedKeyboard {
+// A device's own interrupt controller and scheduler, and the log of what the device gives out.
+struct FedDevice {
     platform::InterruptController interrupts;
     platform::Scheduler scheduler;
-    platform::KeyboardController keyboard{interrupts, scheduler};
-    std::vector<uint8_t> bytes;
-
-    FedKeyboard() {
-        interrupts.vector_set(platform::vec::keyboard, interrupts.handler_register([this] {
-            bytes.push_back(keyboard.port60_read());
-            return 0;
-        }));
-    }
+    std::vector<std::string> given;
+
+    // Runs one pass; returns what it gave out, in order.
     std::string taken(uint64_t now, uint64_t held_back = 0) {
-        bytes.clear();
+        given.clear();
         scheduler.run_due(now, held_back);
         std::string out;
-        for (uint8_t b : bytes) out += (out.empty() ? "" : " ") + hex(b);
+        for (const std::string& g : given) out += (out.empty() ? "" : " ") + g;
         return out;
     }
     static std::string hex(uint8_t b) {
         const char* digits = "0123456789abcdef";
         return {digits[b >> 4], digits[b & 15]};
+    }
+};
+
+// The keyboard, logging each byte given out.
+struct FedKeyboard : FedDevice {
+    platform::KeyboardController keyboard{interrupts, scheduler};
+
+    FedKeyboard() {
+        interrupts.vector_set(platform::vec::keyboard, interrupts.handler_register([this] {
+            given.push_back(hex(keyboard.port60_read()));
+            return 0;
+        }));
+    }
+};
+
+// The mouse, logging each call of its event callback: the conditions @ the position.
+struct FedMouse : FedDevice {
+    platform::Mouse mouse{interrupts, scheduler, true};
+
+    FedMouse() {
+        // 0x1F: every condition
+        mouse.set_event_callback(0x1F, interrupts.handler_register([this] {
+            const platform::Mouse::Registers& r = mouse.callback_registers();
+            given.push_back(hex(static_cast<uint8_t>(r.conditions)) + "@" + std::to_string(r.x) +
+                            "," + std::to_string(r.y));
+            return 0;
+        }));
     }
 };
 
@@ -59,6 +81,9 @@
          {{0x1E, 0}, {0x9E, 2 * H}},
          {{0, "1e"}, {2 * H, "9e"}}},
         {"a break with no make before it goes at once", {{0x9E, 0}, {0x1E, 10}}, {{10, "9e 1e"}}},
+        {"two keys down together, each held from its own press",
+         {{0x1E, 0}, {0x30, H / 2}, {0x9E, H}, {0xB0, H}},
+         {{0, "1e"}, {H / 2, "30"}, {H, "9e"}, {3 * H / 2, "b0"}}},
         {"Pause is not held",
          {{0xE1, 0}, {0x1D, 0}, {0x45, 0}, {0xE1, 0}, {0x9D, 0}, {0xC5, 0}},
          {{0, "e1 1d 45 e1 9d c5"}}},
@@ -87,6 +112,12 @@
         EXPECT_EQ(k.taken(0), "48");
         EXPECT_EQ(k.taken(H / 2, LATE), ""); // the host is well past the hold; the program not
         EXPECT_EQ(k.taken(H), "c8");
+        FedMouse m;
+        m.mouse.feed_buttons(0x01, 0);
+        m.mouse.feed_buttons(0x00, H / 2);
+        EXPECT_EQ(m.taken(0), "02@0,0");
+        EXPECT_EQ(m.taken(H / 2, LATE), "");
+        EXPECT_EQ(m.taken(H), "04@0,0");
     }
     {
         SCOPED_TRACE("the catch-up after a late wait gives out no release");
@@ -97,6 +128,13 @@
         EXPECT_EQ(k.keyboard.next_due(), 2 * H);
         EXPECT_EQ(k.taken(2 * H + LATE - 1), ""); // caught up, a moment short of the hold
         EXPECT_EQ(k.taken(2 * H + LATE), "c8");
+        FedMouse m;
+        m.mouse.feed_buttons(0x01, 0);
+        m.mouse.feed_buttons(0x00, H);
+        EXPECT_EQ(m.taken(H, LATE), "02@0,0");
+        EXPECT_EQ(m.mouse.next_due(), 2 * H);
+        EXPECT_EQ(m.taken(2 * H + LATE - 1), "");
+        EXPECT_EQ(m.taken(2 * H + LATE), "04@0,0");
     }
 }
 
@@ -116,22 +154,66 @@
     EXPECT_EQ(k.taken(UINT64_MAX / 2), "1e");
 }
 
+TEST(FedInput, AButtonsReleaseWaitsForTheHoldFromWhenItsPressWasGivenOut) {
+    constexpr uint64_t H = INPUT_MIN_HOLD_NS;
+    struct Case {
+        const char* what;
+        void (*feed)(platform::Mouse& mouse);
+        std::vector<std::pair<uint64_t, const char*>> passes;
+    } cases[] = {
+        {"a tap whose press and release one late pass finds due",
+         [](platform::Mouse& mouse) {
+             mouse.feed_buttons(0x01, 1000);
+             mouse.feed_buttons(0x00, 1000 + H);
+         },
+         {{5 * H, "02@0,0"}, {6 * H - 1, ""}, {6 * H, "04@0,0"}}},
+        {"a drag: the position before the release is not held",
+         [](platform::Mouse& mouse) {
+             mouse.feed_buttons(0x01, 0);
+             mouse.feed_position(100, 50, 0);
+             mouse.feed_buttons(0x00, H);
+         },
+         {{3 * H, "02@0,0 01@100,50"}, {4 * H, "04@100,50"}}},
+        {"two buttons down together, each held from its own press",
+         [](platform::Mouse& mouse) {
+             mouse.feed_buttons(0x01, 0);
+             mouse.feed_buttons(0x03, H / 2);
+             mouse.feed_buttons(0x02, H);
+             mouse.feed_buttons(0x00, H);
+         },
+         {{0, "02@0,0"}, {H / 2, "08@0,0"}, {H, "04@0,0"}, {3 * H / 2, "10@0,0"}}},
+        {"both released at once: held from the later press",
+         [](platform::Mouse& mouse) {
+             mouse.feed_buttons(0x01, 0);
+             mouse.feed_buttons(0x03, H / 2);
+             mouse.feed_buttons(0x00, H);
+         },
+         {{0, "02@0,0"}, {H / 2, "08@0,0"}, {H, ""}, {3 * H / 2, "14@0,0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FedMouse m;
+        c.feed(m.mouse);
+        for (auto [now, want] : c.passes) EXPECT_EQ(m.taken(now), want) << "at " << now;
+        EXPECT_EQ(m.mouse.pending_count(), 0u);
+    }
+}
+
 TEST(FedInput, AButtonsReleaseWaitsForTheHoldAndThePositionsBehindIt) {
     constexpr uint64_t H = INPUT_MIN_HOLD_NS;
-    platform::InterruptController interrupts;
-    platform::Scheduler scheduler;
-    platform::Mouse mouse(interrupts, scheduler, true);
+    FedMouse m;
+    platform::Mouse& mouse = m.mouse;
     mouse.feed_buttons(0x01, 0);
     mouse.feed_buttons(0x00, 0);
     mouse.feed_position(100, 50, 0);
     mouse.feed_buttons(0x02, 0); // the right button, pressed after
     EXPECT_EQ(mouse.pending_count(), 4u);
-    scheduler.run_due(10 * H);
+    EXPECT_EQ(m.taken(10 * H), "02@0,0");
     EXPECT_EQ(mouse.buttons(), 0x01);
     EXPECT_EQ(mouse.x(), 0);
-    scheduler.run_due(11 * H - 1);
+    EXPECT_EQ(m.taken(11 * H - 1), "");
     EXPECT_EQ(mouse.buttons(), 0x01);
-    scheduler.run_due(11 * H);
+    EXPECT_EQ(m.taken(11 * H), "04@0,0 01@100,50 08@100,50");
     EXPECT_EQ(mouse.buttons(), 0x02);
     EXPECT_EQ(mouse.x(), 100);
     EXPECT_EQ(mouse.y(), 50);
